The tests for AutoSolve and Solutions barely check that what comes back is a solution. When the solution file cannot be written, the test looks only at the status and the picture. For the ring, Solutions is checked for a caption, two counts and the text of the first difference.

Please have these tests hold the shown solutions against the islands' numbers and require that the islands hang together, and check every reported difference of the ring. Also cover a puzzle stored without bridges that has one solution, for both commands, and that Solutions leaves the collection's files alone.

The weakness is in what the tests accept as a solution. In the case where the solution file cannot be written, the checks are the status text and game.ShowsSolution(). ShowsSolution compares the picture with a fresh redraw of the same board, so it proves that the picture matches the board. It says nothing about whether the links on the board satisfy the islands' numbers.

The Solutions test for the ring has a similar hole. It expects two solutions and four differences, and then reads only shown.differences[0].text. The wording it expects there depends on whether the first link of the first solution has two bridges. If the bottom row carried a wrong number of bridges, or if the third difference named the wrong pair, these lines would still pass as long as the counts and the first text were right.

The cure is one judgement that does not depend on how a solution was found. It needs three things: the solution has the same islands as the puzzle, the bridges ending at each cell add up to that cell's number, and every island can be reached from the first one. Water has the number 0, so the same comparison also catches a link that ends on a cell without an island. I can use BridgeTable for the sums, because CountAt already gives the bridges that end at a cell and the test already keeps a BridgeTable for what the player laid.

Links need some care when they go into that table. A solved board stores every candidate pair from both ends, so adding the bridges up link by link could count a pair twice. I also do not want to rely on both entries of a pair carrying the same state, since the solver's look-up finds only the first entry, and the second one is probably not always updated. TableOfLinks therefore keeps the larger number for a pair. That gives the right sum if both entries agree, and also if one of them still says that there is no bridge.

For the ring the numbers are easy to follow. Its islands are cells 1, 3, 7 and 9, each with the number 3. One solution has two bridges on each horizontal pair and one on each vertical pair, so cell 1 gets 2 + 1 = 3; the other solution swaps the two directions. If a solution had only one bridge between cells 7 and 9 while the vertical pairs also had one, the present checks could pass. With the new ones, CountAt(7) is 2 against an expected 3, and the failure names cell 7.

The differences can be checked without fixing their order. On each of the four pairs, one solution has two bridges and the other has one, so the two numbers add up to 3, and the end of the text has to say which solution has two. I collect the pairs in a set with the smaller id first and compare it with {1, 3}, {1, 7}, {3, 9} and {7, 9}. A set is the right container because the order of the later differences is nothing that I want to pin, and a pair reported twice would leave the set one short.

A second puzzle is worth having because the ring is small and ambiguous. kSmallPuzzle is a 7x7 record with its solution already drawn in, so I write its islands down again without bridges as kSmallIslands. Its solution is forced: the 4 at row 1 sees two neighbours and needs both doubled, and the 6 at row 3, which is cell 17, needs doubles in all three of its directions. AutoSolve should therefore write exactly kSmallPuzzle followed by CR LF. The 22 in that record's header fits as well, since the islands form 11 neighbouring pairs and each is stored from both ends.

The same bare islands go through mnusolutions_Click, which has to show exactly one solution and no differences. Afterwards I run mnuautosol_Click on the same game and compare the two link tables. I compare tables rather than the Puzzle values because the two commands probably store different sets of links for the same bridges, so equality of the puzzles would be too strict.

The existing Solutions test says in its name that the command touches nothing, but the checks at its end concern only the caption, the record and the empty differences. I add that no collection-solution.tdw exists after both searches and that collection.tdw still holds the two records it began with. This is a cheap check, and it guards the border between the two commands, because AutoSolve is the one that writes a file.

I leave one rule out of the judgement: it does not look for bridges that cross. In the bare 7x7 puzzle the written record is compared character by character, and the ring has no two pairs that could cross, so a crossing check would have nothing to catch here. I also do not add a puzzle whose numbers alone would allow separate groups of islands, because how the search treats such a puzzle still has to be checked. Every check that exists today stays as it is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The commands AutoSolve and Solutions.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "board/board_keys.h"
 #include "generator/new_puzzle.h"
@@ -19,6 +22,33 @@
 const Lines kRing{"3.3", "...", "3.3"};
 /// The rules finish two of the islands before nothing fits any more.
 const Lines kHopeless{"1.2-2", ".....", "..1.3"};
+/// The islands of kSmallPuzzle without its bridges; there is one solution.
+const Lines kSmallIslands{"..4...2", "1......", "..6...3", ".......", "...2...", "2.3....", ".1.4..2"};
+
+/// The bridges of a puzzle's links; for a pair that is stored from both ends the larger number counts.
+BridgeTable TableOfLinks(const Puzzle& puzzle) {
+    BridgeTable table;
+    for (const Link& link : puzzle.LinkList)
+        if (link.Bridges() > table(link.first, link.second)) table.Set(link.first, link.second, link.Bridges());
+    return table;
+}
+
+/// The solution has the islands of the puzzle, each with as many bridges as its number says, and they hang together.
+void ExpectSolves(const Puzzle& solution, const Puzzle& puzzle) {
+    EXPECT_EQ(WithoutLinks(solution), WithoutLinks(puzzle));
+    const BridgeTable table = TableOfLinks(solution);
+    std::set<CellNumber> reached;
+    for (CellNumber id = 1; id <= solution.CellCount(); ++id) {
+        EXPECT_EQ(table.CountAt(id), solution.IslandAt(id)) << "cell " << id;
+        if (reached.empty() && solution.IslandAt(id) > 0) reached.insert(id);
+    }
+    for (std::size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const BridgeTable::Laid& laid : table.InBothOrders())
+            if (reached.contains(laid.a)) reached.insert(laid.b);
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), solution.IslandCount()) << "islands that hang together";
+}
 
 TEST(AutoSolve, ShowsAndWritesTheSolution) {
     LoadedGame game({Record(kRing)});
@@ -90,6 +120,15 @@
     EXPECT_EQ(game.world.Status(),
               "Solved, but not written: " + game.folder.Path("collection-solution.tdw") + ": Is a directory");
     EXPECT_TRUE(game.ShowsSolution());
+    ExpectSolves(game.board.puzzle, PuzzleFrom(kRing));
+}
+
+TEST(AutoSolve, WritesTheOnlySolutionOfBareIslands) {
+    LoadedGame game({Record(kSmallIslands)});
+    game.Run(mnuautosol_Click);
+    EXPECT_TRUE(game.ShowsSolution());
+    ExpectSolves(game.board.puzzle, PuzzleFrom(kSmallIslands));
+    EXPECT_EQ(game.folder.Read("collection-solution.tdw"), std::string(kSmallPuzzle) + "\r\n");
 }
 
 TEST(AutoSolve, TellsThatARecordHasNoRoomForBridgesBetweenTouchingIslands) {
@@ -142,12 +181,40 @@
     EXPECT_EQ(shown.differences[0].text, std::string("Row 1, column 1 to row 1, column 3: ") +
                                              (twoFirst ? "two bridges in the first, one in the second"
                                                        : "one bridge in the first, two in the second"));
+    for (const Puzzle& solution : shown.solutions)
+        ExpectSolves(solution, PuzzleFrom(kRing));
+    // On each pair one solution has two bridges and the other has one, and the text says which.
+    const BridgeTable first = TableOfLinks(shown.solutions[0]);
+    const BridgeTable second = TableOfLinks(shown.solutions[1]);
+    std::set<std::pair<CellNumber, CellNumber>> pairs;
+    for (const Difference& difference : shown.differences) {
+        const int inFirst = first(difference.a, difference.b);
+        EXPECT_EQ(inFirst + second(difference.a, difference.b), 3) << difference.text;
+        EXPECT_TRUE(difference.text.ends_with(inFirst == 2 ? "two bridges in the first, one in the second"
+                                                           : "one bridge in the first, two in the second"))
+            << difference.text;
+        pairs.insert(std::minmax(difference.a, difference.b));
+    }
+    EXPECT_EQ(pairs, (std::set<std::pair<CellNumber, CellNumber>>{{1, 3}, {1, 7}, {3, 9}, {7, 9}}));
     game.Load(2);
     game.Run(mnusolutions_Click);
     EXPECT_EQ(shown.caption, "This puzzle has exactly one solution.");
     // The first 11 characters of the records are left out of the comparison.
     EXPECT_EQ(PuzzleRecord(shown.solutions.at(0)).substr(11), std::string(kSmallPuzzle).substr(11));
     EXPECT_TRUE(shown.differences.empty());
+    EXPECT_FALSE(std::filesystem::exists("collection-solution.tdw"));
+    EXPECT_EQ(game.folder.Read("collection.tdw"), Joined({Record(kRing), kSmallPuzzle}));
+}
+
+TEST(Solutions, ShowsForBareIslandsWhatAutoSolveFinds) {
+    LoadedGame game({Record(kSmallIslands)});
+    const FoundSolutions& shown = game.world.solutions;
+    game.Run(mnusolutions_Click);
+    ASSERT_EQ(shown.solutions.size(), 1U);
+    EXPECT_TRUE(shown.differences.empty());
+    ExpectSolves(shown.solutions[0], PuzzleFrom(kSmallIslands));
+    game.Run(mnuautosol_Click);
+    EXPECT_EQ(TableOfLinks(game.board.puzzle), TableOfLinks(shown.solutions[0]));
 }
 
 TEST(Solutions, SaysThatThereIsNoneAndWhenItWasStopped) {
